When a case in the rename and primary key rule tests fails, the output shows the case label and one short line per operation. It leaves out the list the rule was given, as well as positions, schemas, column types, nullability, defaults and table structures, which are needed to explain a wrong pairing. In the container test, the first assertion only counts children, so a wrong child is not shown as such. Failures in the table-driven rule cases and in that container check should show the operations before and after the rule in enough detail to diagnose them directly.

The three table-driven loops all work the same way. Each one numbers the case's operations, runs a rule that rewrites the vector in place, and compares summary(ops) with c.expected, adding c.what to the message. The column and table loops also compare a rename count. When a check fails, the reader gets two short lists and a label. That says which case broke, but it gives little help with why the rule decided as it did.

The missing information is what a rename decision probably rests on: the column's type, nullability and server default for a column pair, and the schema and structure for a table pair. A second loss comes from the rewriting itself. After the rule has run, ops holds only the result, and the message never shows the list the rule started from. The reader has to find the case in the source and rebuild the input by hand.

Take an add of column b on table t as INTEGER not null, with a drop of column a as nullable INTEGER. If a faulty rule paired them, the present message would show "rename a->b t" where "add b t" and "drop a t" were expected, with only the label to hint at the nullability. With the new text, the given list reads "add b t [origin 0, column b INTEGER not null]" and "drop a t [origin 1, column a INTEGER]". The mismatch that should have kept the two apart is then visible in the failure output.

The container test has a different weakness. Its assertion compares against "container[1] t", which says how many children remain but not what they are. The test then takes ops[0].children[0] as the rename. If the rule left the add in place and removed the drop, the count would still be 1, the assertion would pass, and the trouble would only surface later as an odd renamed_from value. I want a second assertion on the children's own summary, expecting "rename a->b t", so that the test stops at the real fault.

I put the extra detail in a separate listing() and leave summary() as it is. The expected lists are written in the form summary() produces, and they are readable because they are short. Adding types and positions to that form would force every expected line to change and would make each case depend on details it is not about. listing() reuses the summary line as its start, so an entry in the output can be matched by eye with the expected line, and then adds the remaining fields in brackets.

For columns and structures I considered printing signature(), which both ColumnShape and TableStructure offer. A column's signature lower-cases the type and collapses whitespace in the default, so BIGINT and bigint would look identical. The carried type is something the container test cares about, and a fault in the normalisation itself would also be hidden. column_text() therefore prints the raw type, "not null" where it applies, and the raw default between angle brackets, so that leading or trailing blanks stay visible.

A few absent values matter. Operations made by the rules have no origin, so listing() prints "origin none" for them, which also separates new operations from the ones that were passed in. The schema inside the table key and the operation's own schema are separate fields, so they are printed separately and only when set. A drop without a reconstructed column simply has no column part. An empty list prints "(no operations)", because a heading with nothing under it could be mistaken for broken output.

In the loops I use SCOPED_TRACE, placed after the rule has run, because ops must already hold the result. One trace then serves whatever checks follow in that iteration, including the rename count, and it disappears before the next case. The given list comes from numbered(c.ops), since c.ops itself carries no positions, and without them renamed_from could not be followed back to its drop. The trace text is also built for passing cases, but the lists hold a handful of operations, so the cost is negligible.

In the container test I stream the text into the two assertions instead. A trace at function scope would stay active for the second half of that test, which works on another list, and would attach the wrong operations to a failure there. The container is moved into ops, so I copy ops into given before the rule runs. Children are listed below their container with deeper indentation, which makes both the original pair and the surviving rename readable.

No existing expectation changes, and c.what stays in the messages. The only new check is the one on the container's single child. It should hold today, because the test already treats that child as the rename carrying the dropped column. The new helpers only read the operations, so they cannot influence the result they describe. They need no further tests of their own, as they only produce text for failure messages.

@@ -120,6 +120,50 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Name, type as written, nullability and default: raw, since a signature would hide differences of
+// case and blanks.
+std::string column_text(const Column& column) {
+  std::string out = column.name + " " + column.shape.type;
+  if (!column.shape.nullable) out += " not null";
+  if (column.shape.server_default) out += " default <" + *column.shape.server_default + ">";
+  return out;
+}
+
+// The summary lines with what they leave out, for the text of a failed check. Children follow
+// their container with a deeper indent.
+std::string listing(const std::vector<Operation>& ops, const std::string& indent = "  ") {
+  const Lines lines = summary(ops);
+  std::string out;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Operation& op = ops[i];
+    out += indent + lines[i] + " [origin " + (op.origin ? std::to_string(*op.origin) : "none");
+    if (op.table && op.table->schema) out += ", key schema " + *op.table->schema;
+    if (op.schema) out += ", schema " + *op.schema;
+    if (op.renamed_from) out += ", renamed from " + std::to_string(*op.renamed_from);
+    if (!op.constraint_type.empty()) out += ", constraint type " + op.constraint_type;
+    if (op.column) out += ", column " + column_text(*op.column);
+    if (op.structure) {
+      out += ", structure (";
+      for (const Column& column : op.structure->columns) out += column_text(column) + "; ";
+      out += "key";
+      for (const std::string& name : op.structure->primary_key) out += " " + name;
+      out += ")";
+      if (op.structure->comment) out += " comment <" + *op.structure->comment + ">";
+    }
+    out += "]\n" + listing(op.children, indent + "  ");
+  }
+  return out;
+}
+
+// The list a rule was given and the list it left; only meaningful once the rule has run.
+std::string before_and_after(const std::vector<Operation>& before,
+                             const std::vector<Operation>& after) {
+  const auto text = [](const std::vector<Operation>& ops) {
+    return ops.empty() ? std::string("  (no operations)\n") : listing(ops);
+  };
+  return "given:\n" + text(before) + "left:\n" + text(after);
+}
 
 }  // namespace
 
@@ -174,6 +218,7 @@
     std::vector<Operation> ops = numbered(c.ops);
     RenameRewriteStats stats;
     rewrite_column_renames(ops, keys, {}, stats);
+    SCOPED_TRACE(before_and_after(numbered(c.ops), ops));
     EXPECT_EQ(summary(ops), c.expected) << c.what;
     EXPECT_EQ(stats.column_renames, c.renames) << c.what;
   }
@@ -188,9 +233,12 @@
   // The added column is in the target key of another table only: no effect here.
   const PrimaryKeyMap target{{TableKey{{}, "u"}, PrimaryKey{{}, {"b"}}}};
   std::vector<Operation> ops = numbered({std::move(container)});
+  const std::vector<Operation> given = ops;
   RenameRewriteStats stats;
   rewrite_column_renames(ops, {}, target, stats);
-  ASSERT_EQ(summary(ops), Lines{"container[1] t"});
+  ASSERT_EQ(summary(ops), Lines{"container[1] t"}) << before_and_after(given, ops);
+  // The container's line only counts its children, so the one that is left is checked by itself.
+  ASSERT_EQ(summary(ops[0].children), Lines{"rename a->b t"}) << before_and_after(given, ops);
   const Operation& rename = ops[0].children[0];
   // renamed_from holds the dropped column's origin within the children: add b is child 0 and drop
   // a is child 1, so the rename replaces the add and points at 1.
@@ -249,6 +297,7 @@
     std::vector<Operation> ops = numbered(c.ops);
     RenameRewriteStats stats;
     rewrite_table_renames(ops, stats);
+    SCOPED_TRACE(before_and_after(numbered(c.ops), ops));
     EXPECT_EQ(summary(ops), c.expected) << c.what;
     // The expected count comes from the expected lines: 1 only when there are exactly two lines
     // and the second starts with 'renametable' (rfind at 0 tests a prefix). Only the first case
@@ -314,6 +363,7 @@
   for (const Case& c : cases) {
     std::vector<Operation> ops = numbered(c.ops);
     rewrite_primary_keys(ops, current, target, c.extra, current);
+    SCOPED_TRACE(before_and_after(numbered(c.ops), ops));
     EXPECT_EQ(summary(ops), c.expected) << c.what;
   }
   // A key the models no longer have is dropped, and nothing is created.
